The view tests check what happens on a change of current line for a few sample moves, and each of those moves goes forward. Going back a line, jumping from the end to the start, and a client area that starts below row 0 are untested. A wrong row there would leave stale or smeared lyrics on screen with the tests still passing. Please have the tests confirm, for moves between any two different lines of the 20-line sample, that the scrolled view ends up showing exactly what a full redraw would show. Cover the related row calculations as well.

PlanBandScroll describes a change of current line as a shift dy, two bands to paint afresh and up to three strips to scroll. What matters to a user is whether the picture is right after those steps. The present tests compare the plan with literal strings for three moves: line 9 to 10, line 1 to 2 and line 0 to 3. Those strings are useful examples, but a reader must work out by hand that they add up to a correct picture.

All three moves go forward, so the old band is the upper one each time and dy is either -20 or 0. A backward move turns both facts around: the new band is on top and the text moves down. If the order of the bands or the sign of dy were wrong only in that direction, none of the three strings would notice.

The number of possible moves is small. With 20 lines there are 380 ordered pairs of different lines, so the tests can try them all. Writing 380 strings is out of the question, and computing expected strings would repeat the arithmetic of PlanBandScroll inside the test. I want a check whose expectation comes from somewhere else, namely from what the screen should show.

So I model the client area as one short text per row. Draw starts at firstLine and topOffset, walks down band by band and names every row after its line and its row within the band, with a star for the current line. It deliberately calls neither LineTop nor LineAtRow, because a model built on those functions would inherit their mistakes and could not be used to check them.

Replay then carries out a plan on such a picture. A row inside a band takes the fresh drawing. A row inside a strip takes the old picture at y - dy if that row was on screen, and the fresh drawing otherwise, since nothing was there to copy. A row covered by no span, or by more than one, gets a text saying how often it is covered. That text can never equal a drawn row, so gaps and overlaps fail by themselves.

Take the move from line 10 back to line 9. Before it the scroll position is {7, -20}, and after it {6, -20}, so dy is 20. Row 30 lies in the strip 0..40, and its source is row 10, which shows row 10 of line 8. A fresh drawing has line 8 at rows 20 to 39, so row 30 must also show row 10 of line 8, and the two agree. With dy at -20 the source would be row 50, inside the starred band of line 10, and the comparison would fail. The present cases contain no move that could reveal this.

I also keep literal strings for the new directions, because a readable example helps when the exhaustive test fails. Line 10 to 9 gives "20, 40..60, 60..80, 0..40 80..100". Line 3 to 0 gives "20, 0..20, 60..80, 20..60 80..100", where the strip above the new band is empty and therefore does not appear. Line 18 to 19 covers the end of the text, where only the band walks down: dy is 0 and a single strip 0..60 remains.

The existing Plan helper always passes RowSpan{0, 100}, so nothing in those strings shows that the client's top is respected. The exhaustive test therefore runs three client areas: 0..100, 7..107 and 7..95. For the last two I add the top of 7 to the topOffset of both positions, which moves the text along with the client. In 7..95 the band of line 19, when it is the current line, is cut off by the bottom edge, which is worth including because the band then extends past the client.

Moves from a line to itself are left out. Both bands would then be the same rows, and Replay would rightly report them as covered twice. The header describes the plan as a change of current line with an old and a new band, so a move without a change is not something I want to give a meaning here.

For distant jumps I avoid assuming more than the header promises. From line 0 to line 19 the old band ends up far above the client, and a strip next to it may or may not be trimmed to the client's top. Replay looks only at client rows and asks which spans hold them, so either form passes as long as the visible result is right. For the same reason I add no literal string for that jump.

ScrollDelta is documented as the distance the pixels move between two positions, which should be the same quantity as dy. I compare the two for every pair, and I pin three values directly: -20 from line 9 to 10, 20 for the way back, and -300 from line 0 to line 19. The last one follows from {0, 0} and {14, -20}: 14 pitches of 20 pixels plus another 20 pixels, all upwards.

The same drawing lets me strengthen two neighbouring tests cheaply. For LineAtRow, the present case tries three rows under one scroll position, besides the row above the first band and the zero pitch. The new case asks for the line at each of the 100 rows under the positions of all 20 lines and combines it with LineTop, so the line and the row within its band must both match the drawing. For ScrollTarget, I check that no row stays blank and that the first and last row of the current band are on screen.

RowsFrom needs only a small direct test, because its one special rule is the cut at the largest y. A band of 20 rows from INT32_MAX - 5 must end at INT32_MAX and not wrap to a negative bottom, while an ordinary one from -20 ends at 0. A height of 0 gives an empty span, which also exercises IsEmpty in both directions.

All of this stays inside the test, and the existing expectations remain as they are. The new code needs std::count, so algorithm has to be included, and I include string as well because the tests build std::string values without naming that header. The cost is 1140 replayed moves with about a hundred short strings in each picture, which should be negligible. Failures print the two lines and the client's top, so a broken move can be reproduced with a single call.

@@ -2,12 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
 
 // A pitch of 20 in a client 100 high: centre 40, k = 2.
 ScrollPosition Target(int32_t line, int32_t count) { return ScrollTarget(line, 20, 0, 100, count); }
+
+// What each client row shows: "line.row within its band", starred in the current line, or "blank".
+using Picture = std::vector<std::string>;
+
+std::string RowName(int32_t line, int32_t row, bool isCurrent) {
+  return std::to_string(line) + "." + std::to_string(row) + (isCurrent ? "*" : "");
+}
+
+bool Holds(const RowSpan& rows, int32_t y) { return rows.top <= y && y < rows.bottom; }
+
+// Draws 20 lines at a pitch of 20, band by band from the scroll position alone, so that
+// the functions under test can be checked against it.
+Picture Draw(const ScrollPosition& scroll, int32_t current, const RowSpan& client) {
+  Picture rows(client.bottom - client.top, "blank");
+  int32_t y = scroll.topOffset;
+  for (int32_t line = scroll.firstLine; line < 20; ++line)
+    for (int32_t row = 0; row < 20; ++row, ++y)
+      if (Holds(client, y)) rows[y - client.top] = RowName(line, row, line == current);
+  return rows;
+}
 
 TEST(ScrollTarget, KeepsTheLineAtTheCentreBetweenTheEnds) {
   // At the top while the line is above the centre; one past k the first line is
@@ -19,6 +41,18 @@
   EXPECT_GT(LineTop(Target(19, 20), 19, 20), 40);
 }
 
+TEST(ScrollTarget, FillsTheViewAndShowsTheWholeCurrentLine) {
+  for (int32_t line = 0; line < 20; ++line) {
+    const ScrollPosition scroll = Target(line, 20);
+    const Picture rows = Draw(scroll, line, RowSpan{0, 100});
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), "blank"), 0) << line;
+    const int32_t top = LineTop(scroll, line, 20);
+    ASSERT_TRUE(top >= 0 && top <= 80) << line << " at " << top;
+    EXPECT_EQ(rows[top], RowName(line, 0, true));
+    EXPECT_EQ(rows[top + 19], RowName(line, 19, true));
+  }
+}
+
 TEST(ScrollTarget, EverythingThatFitsNeverMoves) {
   EXPECT_EQ(Target(4, 5), (ScrollPosition{0, 0}));
   EXPECT_EQ(ScrollTarget(4, 20, 7, 100, 5), (ScrollPosition{0, 7}));
@@ -34,6 +68,17 @@
   EXPECT_EQ((std::vector<int32_t>{LineAtRow(scroll, 0, 20), LineAtRow(scroll, 39, 20), LineAtRow(scroll, 40, 20),
                                   LineAtRow(ScrollPosition{0, 7}, 3, 20), LineAtRow(scroll, 10, 0)}),
             (std::vector<int32_t>{15, 16, 17, -1, -1}));
+}
+
+TEST(LineAtRow, NamesTheLineDrawnOnEveryRow) {
+  for (int32_t current = 0; current < 20; ++current) {
+    const ScrollPosition scroll = Target(current, 20);
+    const Picture rows = Draw(scroll, current, RowSpan{0, 100});
+    for (int32_t y = 0; y < 100; ++y) {
+      const int32_t line = LineAtRow(scroll, y, 20);
+      EXPECT_EQ(RowName(line, y - LineTop(scroll, line, 20), line == current), rows[y]) << current << ", row " << y;
+    }
+  }
 }
 
 // "dy, upper band, lower band, strips" of a move from line `from` to line `to` of 20.
@@ -55,6 +100,52 @@
   EXPECT_EQ(Plan(1, 2), "0, 20..40, 40..60, 0..20 60..100");
   // A jump leaves a gap between the bands, scrolled on its own.
   EXPECT_EQ(Plan(0, 3), "-20, -20..0, 40..60, 0..40 60..100");
+  // Backwards the new band is the upper one and the text moves down.
+  EXPECT_EQ(Plan(10, 9), "20, 40..60, 60..80, 0..40 80..100");
+  EXPECT_EQ(Plan(3, 0), "20, 0..20, 60..80, 20..60 80..100");
+  // In the last lines the text stands still again.
+  EXPECT_EQ(Plan(18, 19), "0, 60..80, 80..100, 0..60");
+}
+
+// Carries out a plan: a strip row takes the old picture dy away if that was on screen;
+// the bands and the rows scrolled into view are painted afresh.
+Picture Replay(const BandScroll& plan, const Picture& old, const Picture& fresh, const RowSpan& client) {
+  Picture rows;
+  for (int32_t y = client.top; y < client.bottom; ++y) {
+    const int bands = Holds(plan.upperBand, y) + Holds(plan.lowerBand, y);
+    int strips = 0;
+    for (int i = 0; i < plan.stripCount; ++i) strips += Holds(plan.strips[i], y);
+    const int32_t source = y - plan.dy;
+    if (bands + strips != 1)
+      rows.push_back("covered " + std::to_string(bands + strips) + " times");
+    else
+      rows.push_back(strips == 1 && Holds(client, source) ? old[source - client.top] : fresh[y - client.top]);
+  }
+  return rows;
+}
+
+TEST(BandScroll, EveryMoveEndsInTheFreshPicture) {
+  // A client from row 0, one that starts lower down, and one that cuts off the last band.
+  for (const RowSpan& client : {RowSpan{0, 100}, RowSpan{7, 107}, RowSpan{7, 95}}) {
+    for (int32_t move = 0; move < 20 * 20; ++move) {
+      const int32_t from = move / 20, to = move % 20;
+      if (from == to) continue;  // no change of line: both bands would be the same
+      ScrollPosition before = Target(from, 20), after = Target(to, 20);
+      before.topOffset += client.top;
+      after.topOffset += client.top;
+      const BandScroll plan = PlanBandScroll(before, from, after, to, 20, client);
+      const Picture fresh = Draw(after, to, client);
+      EXPECT_EQ(Replay(plan, Draw(before, from, client), fresh, client), fresh)
+          << from << " to " << to << ", client from " << client.top;
+      EXPECT_EQ(plan.dy, ScrollDelta(before, after, 20)) << from << " to " << to;
+    }
+  }
+}
+
+TEST(ScrollDelta, IsNegativeWhenTheTextMovesUp) {
+  EXPECT_EQ(ScrollDelta(Target(9, 20), Target(10, 20), 20), -20);
+  EXPECT_EQ(ScrollDelta(Target(10, 20), Target(9, 20), 20), 20);
+  EXPECT_EQ(ScrollDelta(Target(0, 20), Target(19, 20), 20), -300);
 }
 
 TEST(BandScroll, PitchAndSpacingOfAnySizeStayInsideThirtyTwoBits) {
@@ -67,6 +158,14 @@
   EXPECT_EQ(LineTextTop(ScrollPosition{0, 0}, 2, 20, -6), 40);  // no negative spacing
   EXPECT_EQ(LineTextTop(ScrollPosition{0, 0}, 1, INT32_MAX, INT32_MAX), INT32_MAX);
   EXPECT_EQ(LineTextTop(ScrollPosition{3, 0}, -3, INT32_MAX, 0), INT32_MIN);
+}
+
+TEST(RowsFrom, CutsOffAtTheLargestY) {
+  EXPECT_EQ(RowsFrom(-20, 20).top, -20);
+  EXPECT_EQ(RowsFrom(-20, 20).bottom, 0);
+  EXPECT_EQ(RowsFrom(INT32_MAX - 5, 20).bottom, INT32_MAX);
+  EXPECT_FALSE(RowsFrom(INT32_MAX - 5, 20).IsEmpty());
+  EXPECT_TRUE(RowsFrom(40, 0).IsEmpty());
 }
 
 TEST(FitWindowWidth, FollowsTheWidestLineButKeepsTheCaption) {
